The phoneme editor frame benchmark only measures a note whose shown phones come from the planned ones. Once a user applies the editor's text to the same phrase, the note and the others sung with its lyric carry a phone override, and the frame takes a different path to its display plan. That state is never timed, so a slowdown there would go unnoticed. Please measure it too, with and without the phrase options, and print its ratios against the reference beside the existing ones. Existing benchmark names and printed ratio lines should stay as they are.

The benchmark exists to hold the phoneme editor's per-frame logic to a goal of at most 3x one stable sort of the channel. `BM_PhonemeEditorFrame` builds one fixture, takes a copy of the focused note each iteration and calls `editor_frame` under scope `Same`, where the argument 0 or 1 switches the three phrase options off or on. The main program then prints one ratio per argument. So there are two measured cases, and they differ only in how the targets are chosen.

The display plan has two sources, though. `EditorFrame` documents its `plan` as the note's parsed override, or the planned phones when there is none. As far as I can tell the fixture sets no override on any note, so both cases take the planned side. The overridden side is what a user sees right after pressing the same-phrase button with the editor still open, and it is just as much a per-frame cost. In that state there are probably two parses per frame, one of the override for the plan and one of the open text for the preview.

I want the new state to be what the button leaves behind, not just one odd note. `overridden_fixture` therefore starts from `fixture()`, reads the lyric of the focused note, and stores the editor's current text as `phoneme_override` on every note with that lyric. Under plain `Same` those are the notes the edit targets. With the phrase options on, a real edit could reach fewer of them, because the neighbours and the length must match as well. I accept that difference, because using one document for both arguments means that /0 and /1 differ only in their options. With 2,000 notes and eight lyrics, about 250 notes should get the override if the lyrics are spread evenly.

Another way would be a second benchmark argument for the override. That would turn the run named `BM_PhonemeEditorFrame/0` into one with two arguments in its name, and the main program looks times up by exact name, as might anyone comparing tables over time. A separate function, `BM_PhonemeEditorFrameWithOverride`, leaves the old names alone. To keep the two from drifting apart, the timed loop moves into `run_editor_frame`, which takes the fixture as a parameter, and each benchmark only chooses its document. The fixture is still built before the loop starts, so its construction stays outside the measured time.

The ratio output needs the matching change. Today the loop runs over "0" and "1", appends each to "BM_PhonemeEditorFrame/" and prints it after "editor frame /". I let the loop run over the whole suffix instead: "/0", "/1", "WithOverride/0" and "WithOverride/1". Appended to "BM_PhonemeEditorFrame", each one gives the name of a registered run, and the same suffix serves as the label.

Take made-up times of 30 microseconds for `BM_PhonemeEditorFrame/0` and 15 for the reference. The present code prints "editor frame /0 / stable sort of the channel: 2.00 (goal: at most 3.0)", and the new code prints exactly the same line. If `BM_PhonemeEditorFrameWithOverride/0` takes 36 microseconds, the present program has no such run and prints nothing about it. The new one adds "editor frame WithOverride/0 / stable sort of the channel: 2.40 (goal: at most 3.0)".

Filtered runs keep working. `time` answers 0 for a run that did not happen, and the existing check on `frame` and `reference` skips the line in that case. One visible effect is that an unanchored filter on `BM_PhonemeEditorFrame` now selects the override runs as well, since their name begins with the same text. A full run also takes longer, because it has two more measurements.

There is no result to assert in a program like this, so the check is to run it and see four ratio lines, the first two worded as before. It is also worth confirming once that the stored text parses as an override, because a text the parser refuses might fall back to the planned phones and time the old path again. The opening comment has to explain what `WithOverride` means, since it is where the argument numbers and the goal are described.

@@ -2,7 +2,10 @@
 // inspector's phoneme section is visible: the display plan, the same-phrase
 // targets and the parse of the open editor's text, for a note in the middle
 // of a 2,000-note channel with 4,000 planned phones and eight lyrics, under
-// scope Same without (/0) and with (/1) the three phrase options. Reference,
+// scope Same without (/0) and with (/1) the three phrase options. WithOverride
+// is the same frame after the editor's text was applied to the phrase: the
+// note and every note with its lyric carry it as their phone override, which
+// the display plan shows in place of the planned phones. Reference,
 // in the same run: one std::stable_sort of that channel's (start tick, id)
 // pairs, the least the targets need.
 // Target: at most 3x the reference; the ratios are printed after the table.
@@ -68,8 +71,22 @@
     return f;
 }
 
-void BM_PhonemeEditorFrame(benchmark::State& state) {
-    const Fixture f = fixture();
+// The fixture once the open editor's text has been applied to the phrase:
+// every note with the focused note's lyric carries it as its override.
+Fixture overridden_fixture() {
+    Fixture f = fixture();
+    const auto lyric = f.doc.note(f.focused)->lyric;
+    for (Note& note : f.doc.notes) {
+        if (note.lyric == lyric) {
+            note.phoneme_override = f.state.phoneme_text;
+        }
+    }
+    return f;
+}
+
+// Times the frame of the fixture's focused note; the benchmark's argument
+// switches the three phrase options.
+void run_editor_frame(benchmark::State& state, const Fixture& f) {
     const bool options = state.range(0) != 0;
     const velmora::sinsy::apply_scope::ApplyOptions scope{
         .scope = velmora::sinsy::apply_scope::ApplyScope::Same,
@@ -84,7 +101,16 @@
         benchmark::DoNotOptimize(frame.plan.phones.data());
     }
 }
+
+void BM_PhonemeEditorFrame(benchmark::State& state) {
+    run_editor_frame(state, fixture());
+}
 BENCHMARK(BM_PhonemeEditorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PhonemeEditorFrameWithOverride(benchmark::State& state) {
+    run_editor_frame(state, overridden_fixture());
+}
+BENCHMARK(BM_PhonemeEditorFrameWithOverride)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceStableSortOfTheChannel(benchmark::State& state) {
     const Fixture f = fixture();
@@ -107,11 +133,12 @@
     velmora::bench::RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double reference = reporter.time("BM_ReferenceStableSortOfTheChannel");
-    for (const char* arg : {"0", "1"}) {
-        const double frame = reporter.time(std::string("BM_PhonemeEditorFrame/") + arg);
+    // What follows "BM_PhonemeEditorFrame" in the name of each run.
+    for (const char* run : {"/0", "/1", "WithOverride/0", "WithOverride/1"}) {
+        const double frame = reporter.time(std::string("BM_PhonemeEditorFrame") + run);
         if (frame > 0 && reference > 0) {
-            std::printf("editor frame /%s / stable sort of the channel: %.2f (goal: at most 3.0)\n",
-                        arg, frame / reference);
+            std::printf("editor frame %s / stable sort of the channel: %.2f (goal: at most 3.0)\n",
+                        run, frame / reference);
         }
     }
     benchmark::Shutdown();
